The table tests nearly always give the table an answer that it is waiting for. Very little checks what happens when a seat presses a button for a question it was not asked, taps out of turn, or answers the same question twice. We want such stray answers covered during the auction, the trump choice, doubling and redoubling, the show-trump question and card play. They should also be covered while the all-passed and four-jacks panels are up, and on a table of computer seats. Each one must be turned away and leave the event log, open questions and phase untouched.

Table::Apply is the single entry point for a person's decisions, and its header states a precise contract. The outcome kNotAsked means that the seat was asked no such question and that nothing changes. The outcome kRefused means that the table turned the answer down and the question stays. The first half of that contract protects every deal from a double click or from a button pressed by the wrong seat, so it deserves checks in every situation where the table can be waiting.

The present tests touch it only lightly. In the reveal test, once PanelShowTrump is visible, seat 1 tries JC and gets kNotAsked, which is one seat, one action and one moment. The auction test waits for a kBid question, compares the seat with s.seat and then sends the expected answer. If Apply also accepted a kTrump or a kPass from another seat at that moment, the auction test would not notice.

The possible stray answers are easy to enumerate. There are four seats and nine kinds of action besides kPeek, so there are 36 combinations at any moment. I leave kPeek out because a peek is a tap on the trump card and not an answer to a question, and Apply can report kDone for a peek that has no effect. The other nine kinds each belong to at least one QuestionKind.

I need to know which of the 36 combinations are legitimate. A small function, Answers, maps a question to its own actions: kBid takes kBid or kPass, kDouble takes kDouble or kPassDouble, kRedouble takes kRedouble or kPassDouble, and so on. For each seat I ask CurrentQuestion, which is documented as the one question that a seat answers now. OpenQuestions would be a weaker basis, because it lists what is waiting and does not say which question a seat has to answer first.

ExpectStrayAnswersIgnored sends everything that does not fit and expects kNotAsked each time. Before it starts, it keeps copies of the event log, the open questions and the phase, and afterwards it compares all three. The outcome alone would not be enough, since a table could return kNotAsked and still have logged a pass or closed a question. The question pointer is read again for every action, so a wrongly accepted answer cannot leave the helper with a stale pointer.

For kCard the value matters. A fixed index would usually name a card that the seat does not hold, and such a tap could be turned away for that reason alone. I therefore send the first card of the seat's own hand, and I use index 0 only when the hand is empty. The tap is then turned away because the seat is not being asked for a card, which is the behaviour I want to pin down.

Take the auction at its first question as an example, with seat 0 asked for a bid. Today the loop checks the kind and the seat, sends kBid and gets kDone. With the helper, seat 0's kBid and kPass are left alone, and the other 34 combinations must each return kNotAsked before the real bid goes in. In the doubling stage seats 1 and 3 are both asked, so four combinations are legitimate and 32 are stray.

I prefer calling the helper inside the existing tests to building each situation again in new ones. Those tests already bring the table to the interesting moments: both opponents asked to double, the redouble panel, the all-passed panel, the four-jacks panel and a table whose other three seats are computers. Every later check in those tests keeps its place after the stray answers, so it also shows that the deal carried on normally.

The redouble needs slightly more than the helper. After seat 3 doubles, the multiplier is 2 and PanelReDouble is visible, but the present lines do not say whose question is open. I assert that seats 0 and 2 both hold a kRedouble question before sending stray answers. Otherwise the helper would trust CurrentQuestion blindly, and a question put to the wrong seat would simply be skipped as legitimate.

That weakness of trusting the table's own bookkeeping applies to the helper in general, so I also want one test that states the expected questions independently. It walks a deal as a list of steps, each giving the question kind, the seats asked, and the answer that moves the table on. It compares CurrentQuestion for all four seats with that list, sends the stray answers, gives the real answer, and then repeats it. The repeat must return kNotAsked, which is the double-click case. I check seats individually because the order in which the two opponents are asked to double is not something this test should fix.

The walk covers the auction, the trump choice, the opponents' declined doubles and the whole first trick. Seat 0 leads JS, then the others skip the reveal and play JC, 7D and 7H. I keep doubling out of this walk, since the redouble has its own test. At the end one trick must be logged, won by seat 0 with 6 points for the two jacks, next to two pass_double events and three skips. A stray answer that had been counted would upset those figures.

The refusal at 28 is the neighbouring half of the contract. In that test seat 2 is asked while OfferedBid is 0, its kBid returns kRefused and currentBid stays 28, but nothing checks that the question survives. I now assert that seat 2 still has its kBid question, that stray answers are ignored there too, and that its pass then gives kDone. This keeps kRefused and kNotAsked distinct, because a seat that was refused must still be able to answer.

Finally there is the table without any person. All four seats play by themselves, so OpenQuestions must be empty and all 36 combinations are stray at any time. I step the virtual clock one second at a time until MatchOver and check at each stop, including once after the match has ended. I use RunFor and not single Advance calls, because a call to RequestFrame makes the next Advance run a frame without moving the clock, and I do not want the progress of this loop to depend on whether Apply makes that call. A limit of 20000 steps turns a match that never ends into a failure.

The only cost is some extra work in the tests, mainly copying the log at each stop. I do not compare views in the helper, because the contract I want to fix concerns the game's state, and the panels keep their own checks in the tests around it. The remaining assumption is that CurrentQuestion returns a null pointer for a seat with nothing to answer, which its pointer return type strongly suggests. The deal walk would expose it at once if that were wrong.

@@ -49,6 +49,45 @@
   std::vector<std::string> lines_;
 };
 
+// Whether `answer` is one of the buttons or taps that the question `asked` puts before its seat.
+bool Answers(QuestionKind asked, AK answer) {
+  switch (asked) {
+    case QuestionKind::kBid: return answer == AK::kBid || answer == AK::kPass;
+    case QuestionKind::kTrump: return answer == AK::kTrump;
+    case QuestionKind::kDouble: return answer == AK::kDouble || answer == AK::kPassDouble;
+    case QuestionKind::kRedouble: return answer == AK::kRedouble || answer == AK::kPassDouble;
+    case QuestionKind::kShowTrump: return answer == AK::kShowTrump || answer == AK::kSkip;
+    case QuestionKind::kCard: return answer == AK::kCard;
+  }
+  return false;
+}
+
+// Sends every answer that no seat is asked for at this moment: each must come back as kNotAsked
+// and leave the log, the open questions and the phase as they were. kPeek is left out, since it is
+// a tap on the trump card and answers no question.
+void ExpectStrayAnswersIgnored(TableHarness& h) {
+  const std::string log = h.Log();
+  const std::vector<Question> open = h.T().OpenQuestions();
+  const Phase phase = h.T().CurrentPhase();
+  for (int seat = 0; seat < kSeats; ++seat) {
+    for (AK kind : {AK::kBid, AK::kPass, AK::kTrump, AK::kDouble, AK::kRedouble, AK::kPassDouble,
+                    AK::kShowTrump, AK::kSkip, AK::kCard}) {
+      // Read afresh each time: an answer taken by mistake could have moved the questions.
+      const Question* asked = h.T().CurrentQuestion(seat);
+      if (asked != nullptr && Answers(asked->kind, kind)) continue;
+      // A card of the seat's own hand, so that a tap is not turned away merely for naming a card
+      // which the seat does not hold.
+      const Hand& hand = h.T().Seat(seat).List_PlayerCards;
+      const int value = kind == AK::kCard && !hand.empty() ? hand[0]->CardIndex : 0;
+      EXPECT_EQ(h.Do(kind, value, seat), Table::Outcome::kNotAsked)
+          << "seat " << seat << ", action " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_EQ(h.Log(), log);
+  EXPECT_TRUE(h.T().OpenQuestions() == open);
+  EXPECT_TRUE(h.T().CurrentPhase() == phase);
+}
+
 // The dealer opens at 16 and the other three pass; returns once the trump is asked.
 void DealerWinsAt16(TableHarness& h) {
   // A failing ASSERT leaves only this helper. The calling test goes on with the failure recorded,
@@ -103,11 +142,13 @@
     ASSERT_TRUE(h.RunUntilAsked()) << "seat " << s.seat << " was never asked";
     ASSERT_EQ(h.Asked().kind, QuestionKind::kBid);
     ASSERT_EQ(h.Asked().seat, s.seat);
+    ExpectStrayAnswersIgnored(h);
     ASSERT_EQ(h.Do(s.kind), Table::Outcome::kDone);
   }
   // Long enough for the result to be logged, but short of the two seconds after which an
   // all-passed deal makes way for a new one.
   h.RunFor(1.6);
+  ExpectStrayAnswersIgnored(h);  // the auction is over: a late bid or pass comes to nothing
   const auto winners = h.Events("bid_winner");
   if (c.winner < 0) {
     EXPECT_TRUE(winners.empty());
@@ -187,6 +228,11 @@
   EXPECT_EQ(h.Do(AK::kBid), Table::Outcome::kRefused);
   EXPECT_EQ(h.T().bidding.currentBid, 28);
   EXPECT_TRUE(h.Views().Get("PanelBid").text.empty() || h.Views().Visible("PanelBid"));
+  // The refusal leaves seat 2 its question, so the pass that it may still make is taken.
+  ASSERT_NE(h.T().CurrentQuestion(2), nullptr);
+  EXPECT_EQ(h.T().CurrentQuestion(2)->kind, QuestionKind::kBid);
+  ExpectStrayAnswersIgnored(h);
+  EXPECT_EQ(h.Do(AK::kPass, 0, 2), Table::Outcome::kDone);
 }
 
 TEST(TableTest, AllPassedShowsThePanelForTwoSecondsThenDealsAgainWithTheNextDealer) {
@@ -198,6 +244,8 @@
     h.Do(AK::kPass);
   }
   EXPECT_TRUE(h.Views().Visible("PanelAllPlayerPassed"));
+  // A bid that comes after the fourth pass cannot save the deal.
+  ExpectStrayAnswersIgnored(h);
   // The checks at 1.9 s and 2.1 s bracket the two seconds without relying on the exact moment at
   // which the timer fires.
   h.RunFor(1.9);
@@ -249,6 +297,8 @@
   ASSERT_TRUE(h.RunUntilAsked());
   ASSERT_EQ(h.Asked().kind, QuestionKind::kTrump);
   EXPECT_TRUE(h.Views().Visible("PanelSelectTrump"));
+  // Nobody can name the trump in seat 0's place, least of all for a computer seat.
+  ExpectStrayAnswersIgnored(h);
   h.Do(AK::kTrump, 2);
   // The clock is not run after the trump choice: both computer opponents decline the double and
   // the second deal is logged within that one call. No person may double here, so the panel has to
@@ -266,6 +316,8 @@
   h.Do(AK::kTrump, 1);
   ASSERT_EQ(h.T().OpenQuestions().size(), 2u);  // both opponents are asked
   EXPECT_TRUE(h.Views().Visible("PanelDouble"));
+  // The bidder's side cannot double its own bid, and nobody can redouble before a double.
+  ExpectStrayAnswersIgnored(h);
   // Either opponent may double, and the first to do so closes the question for the other. The
   // multiplier goes from 1 to 2 here and from 2 to 4 when seat 2, the bidder's partner, redoubles.
   EXPECT_EQ(h.Do(AK::kDouble, 0, 3), Table::Outcome::kDone);
@@ -278,6 +330,13 @@
   h.T().bidding.OnClick_Double();  // a second click on the button changes nothing
   EXPECT_EQ(h.T().gamePlay.ScoreMultiplayer, 2);
   EXPECT_TRUE(h.Views().Visible("PanelReDouble"));
+  // The question has gone over to the bidder and the partner; the opponents have no say in it.
+  for (int s : {0, 2}) {
+    ASSERT_NE(h.T().CurrentQuestion(s), nullptr) << "seat " << s;
+    EXPECT_EQ(h.T().CurrentQuestion(s)->kind, QuestionKind::kRedouble) << "seat " << s;
+  }
+  ExpectStrayAnswersIgnored(h);
+  EXPECT_EQ(h.T().gamePlay.ScoreMultiplayer, 2);
   EXPECT_EQ(h.Do(AK::kRedouble, 0, 2), Table::Outcome::kDone);
   EXPECT_EQ(h.T().gamePlay.ScoreMultiplayer, 4);
   EXPECT_EQ(h.Views().Get("TxtScoreMultiplier").text, "4X");
@@ -303,6 +362,7 @@
   EXPECT_TRUE(h.Views().Visible("PanelPlayerGot4Jack"));
   EXPECT_EQ(h.Views().Get("TxtPlayerWIth4Jack").text, "Mira Got Four Jack \n Starting New Round");
   EXPECT_TRUE(h.Events("bid").empty() && h.Events("pass").empty());  // no auction
+  ExpectStrayAnswersIgnored(h);  // and none can be started by hand
   h.RunFor(2.5);
   EXPECT_FALSE(h.Views().Visible("PanelPlayerGot4Jack"));
   EXPECT_EQ(h.T().bidding.dealerIndex, 1);
@@ -377,6 +437,7 @@
   // Seat 1 holds no spade with the trump hidden: asked to show it or skip first.
   ASSERT_EQ(h.Asked().kind, QuestionKind::kShowTrump);
   EXPECT_TRUE(h.Views().Visible("PanelShowTrump"));
+  ExpectStrayAnswersIgnored(h);
   EXPECT_EQ(h.PlayCard("JC", 1), Table::Outcome::kNotAsked);
   EXPECT_EQ(h.Do(AK::kShowTrump), Table::Outcome::kDone);
   EXPECT_TRUE(h.T().gamePlay.IsTrumpSeen);
@@ -709,6 +770,82 @@
   EXPECT_TRUE(reached) << "no seed reached an eighth trick";
 }
 
+// A point of a deal at which the table waits: what it asks, which seats it asks, and the answer
+// that takes it further.
+struct DealStep {
+  QuestionKind asked;
+  std::vector<int> seats;
+  AK kind;
+  int seat;
+  int value;
+};
+
+// The expected questions are written out here, so this test does not lean on the table's own
+// account of whom it asks, as ExpectStrayAnswersIgnored does.
+TEST(TableTest, ADealTakesEachAnswerOnceAndOnlyFromTheSeatsItAsks) {
+  const std::vector<DealStep> steps = {
+      {QuestionKind::kBid, {0}, AK::kBid, 0, 0},
+      {QuestionKind::kBid, {1}, AK::kPass, 1, 0},
+      {QuestionKind::kBid, {2}, AK::kPass, 2, 0},
+      {QuestionKind::kBid, {3}, AK::kPass, 3, 0},
+      {QuestionKind::kTrump, {0}, AK::kTrump, 0, kHearts},
+      {QuestionKind::kDouble, {1, 3}, AK::kPassDouble, 1, 0},
+      {QuestionKind::kDouble, {3}, AK::kPassDouble, 3, 0},
+      {QuestionKind::kCard, {0}, AK::kCard, 0, CardIndexFromName("JS")},
+      // Only seat 0 holds spades, so each of the others is asked about the hidden trump first.
+      {QuestionKind::kShowTrump, {1}, AK::kSkip, 1, 0},
+      {QuestionKind::kCard, {1}, AK::kCard, 1, CardIndexFromName("JC")},
+      {QuestionKind::kShowTrump, {2}, AK::kSkip, 2, 0},
+      {QuestionKind::kCard, {2}, AK::kCard, 2, CardIndexFromName("7D")},
+      {QuestionKind::kShowTrump, {3}, AK::kSkip, 3, 0},
+      {QuestionKind::kCard, {3}, AK::kCard, 3, CardIndexFromName("7H")},
+  };
+  TableHarness h(AllScripted(0, {PlayDeck()}));
+  h.Load();
+  ExpectStrayAnswersIgnored(h);  // before the first question
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const DealStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(h.RunUntilAsked());
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const Question* q = h.T().CurrentQuestion(seat);
+      const bool expected = std::count(step.seats.begin(), step.seats.end(), seat) > 0;
+      ASSERT_EQ(q != nullptr, expected) << "seat " << seat;
+      if (q != nullptr) {
+        EXPECT_EQ(q->kind, step.asked) << "seat " << seat;
+      }
+    }
+    ExpectStrayAnswersIgnored(h);
+    ASSERT_EQ(h.Do(step.kind, step.value, step.seat), Table::Outcome::kDone);
+    // The second click of a double click: the question has been answered.
+    EXPECT_EQ(h.Do(step.kind, step.value, step.seat), Table::Outcome::kNotAsked);
+  }
+  // Had any stray or repeated answer counted, these would not come out as in a clean deal.
+  EXPECT_EQ(h.Events("pass_double").size(), 2u);
+  EXPECT_EQ(h.Events("deal").size(), 2u);
+  EXPECT_EQ(h.Events("skip").size(), 3u);
+  ASSERT_EQ(h.Events("trick").size(), 1u);
+  EXPECT_EQ(h.Events("trick")[0]["winner"], 0);
+  EXPECT_EQ(h.Events("trick")[0]["points"], 6);  // two jacks
+}
+
+TEST(TableTest, ComputerSeatsAreNeverAnsweredFor) {
+  TableSetup setup;
+  setup.seed = 17;
+  setup.realPlayers = {false, false, false, false};
+  TableHarness h(setup);
+  h.Load();
+  // One stop a second meets the deals, auctions, tricks and results of a whole match. The bound
+  // turns a match that never ends into a failure.
+  for (int second = 0; second < 20000 && !h.T().MatchOver(); ++second) {
+    ASSERT_TRUE(h.T().OpenQuestions().empty()) << "after " << second << " s";
+    ExpectStrayAnswersIgnored(h);
+    h.RunFor(1.0);
+  }
+  ASSERT_TRUE(h.T().MatchOver());
+  ExpectStrayAnswersIgnored(h);  // a finished match stays finished
+}
+
 // A table nobody watches takes its own shorter ways (no views, the person's hand ordered
 // without animation): whole matches must come out exactly as on a watched table.
 TEST(TableTest, WatchedAndUnwatchedTablesPlayTheSameMatches) {
